Several archive tests for the in-memory data provider can pass without proving what they claim. The guard in the unknown-version test accepts any byte of an empty provider's archive, because all of them are zero. The label-count test never pairs several patterns with a wrong number of labels. The stored-anew test would pass with an archive that never shares objects or with a change that does nothing, and its assignment case covers only move assignment. Please make these tests prove their claims, and cover copy assignment, being moved from by assignment, and loading as changes. The library stays as it is.

The common fault in these tests is that a check can hold for a reason other than the one it is there for. I want each of them to fail when the behaviour it names is gone, without touching the library and without giving up any check that exists now.

The clearest case is the unknown-version test. It stores a default-constructed `Provider`, takes the offsets 0, 1, 10 and 15, asserts that the byte there is `'\0'`, and sets it to 1. The comment says that the assertion makes a change of layout fail instead of silently flipping some other field. It cannot do that, because an empty provider's archive consists only of zero version bytes and zero counts.

Offset 2 shows it. That is the first byte of the count of the name, not a version byte, yet `ASSERT_EQ(bytes[2], '\0')` would pass just as it does for offset 10. A moved layout would probably still surface later, when the load throws something other than `UnknownVersion`, but then the failure points at the loader and not at a stale offset. The guard and its comment promise more than they deliver.

The obvious repair is to compare the whole empty archive with a hexadecimal literal. That pins the length, but two fields of equal size could still change places unnoticed, because zeros look the same everywhere. I need a source whose fields are distinguishable. A provider named "n" and described as "de" is enough to show the difference: after two version bytes, the name takes a four-byte count and four bytes for its one character, so offset 10 holds the low byte of the description's count, which is 2. A fixed offset of 10 would be wrong there, and now it would be seen to be wrong.

Fixed offsets do not suit a source with variable-length fields, so I build the expected archive from its parts: two version bytes, the two texts, the pattern vector and the label vector. Each text and vector is stored by the archive's own transfer, which `stored` already gives me. The version bytes are then the first bytes of parts 0, 1, 4 and 5, whatever the lengths are. Before anything is flipped, the joined parts must equal what the provider really stores, and this comparison is the guard that the old assertion was meant to be.

Storing the pattern vector in an archive of its own should give the same bytes as inside the provider. The provider is archived in place, and the archive header says that an object in place has neither a class name nor back-references, so it should not shift the numbering of the patterns that follow. If that assumption were ever broken, the comparison would fail at once and say so. I keep the empty provider as a second source, so the four cases that are tested today remain, and four more run with real content.

The non-empty source also makes the check after the refusal stronger. When the version of the label vector is refused, the loader has already read texts and patterns that differ from those of `filled()`. The comparison of `target` with `filled()` then shows that none of them reached the target. For this to mean something, the second provider has to differ from `filled()` in its texts, its patterns and its labels, and it does.

The label-count test has a related weakness. Its two archives pair zero patterns with one label and one pattern with no labels. A loader that compared only whether both vectors are empty would pass both cases. Nothing there has several patterns with too few or too many labels, which is what the test's name suggests. There is also no sign that the bytes are sound apart from the counts, so a slip in a literal that cut it short could be refused for that reason instead.

With the parts at hand, both points are easy to settle. First the untouched archive of two patterns and two labels has to load and compare equal to its source. Then only the label part is replaced, by vectors of 0, 1 and 3 labels. For the length 1, a loader that compared only emptiness would accept the archive, while the test now demands `vxArchive::Malformed`. I expect that type because the existing pairs of unequal counts already demand it, and because such bytes are ones that no archive writes. The two literal archives stay as they are.

The stored-anew test writes one address twice with a change in between, and expects two separate objects on loading. An archive that never used back-references would satisfy every row, because it would write two full objects each time. What is missing is the opposite case: with no change in between, both handles must arrive as the same object. `serializePointer` is documented to store an object once per archive and to write a back-reference afterwards, so I can rely on that. I make a copy of the provider between the two writes, because copying only reads the source and must not cause it to be stored again.

That test also never checks that a row changes anything. Its comment speaks of one address holding two different states, but if `row.change` left the content alone and only marked the object as changed, all the expectations would still hold. Requiring that `provider` differs from `filled()` right after the change closes that gap. For the moved-from rows this is safe in practice, because moving a vector of patterns leaves the source vector empty, and a provider without patterns cannot equal one with two.

The row called "assignment" assigns `Provider()`, which is a temporary, so overload resolution picks the move assignment. The class declares both assignment operators separately, which means that a copy assignment that forgot to announce the change would go unnoticed. I name the existing row "move assignment" and add a "copy assignment" row that assigns from a named const provider. I also add a row in which the provider is the source of a move assignment, since the base class marks both sides as changed there.

Loading is one more way to change a provider, and it fits the same table: the row loads the archive of an empty provider into the one under test. The contract of `mutating_` covers every operation that changes a stored field, so the second write has to be a full one here too. The load reads from an archive of its own, so it does not interfere with the output archive that is still open in the loop.

I considered putting the unchanged case into the table as a row that does nothing. It would need a flag to invert the last expectation and to skip the check that something changed, which makes the loop harder to read. A separate test next to it is clearer, and its name says what is being pinned. The refusal tests can share the small helpers that build an archive from parts, so neither of them needs further byte literals.

@@ -42,6 +42,36 @@
   // negative label the provider accepts.
   provider.data({pattern({1, 2}), pattern({3, 4})}, {7, -1});
   return provider;
+}
+
+/// One that differs from filled() in every field.
+Provider another() {
+  Provider provider;
+  provider.setName(L"n");
+  provider.setDescription(L"de");
+  provider.data({pattern({0.5}), pattern({1.5})}, {4, 0});
+  return provider;
+}
+
+/// What a provider's archive should consist of, in this order: the version bytes of two levels,
+/// two texts, the patterns and the labels. Each vector starts with a version byte of its own.
+std::vector<std::string> pieces(const Provider& provider) {
+  std::vector<Handle> patterns;
+  std::vector<long> labels;
+  for (long i = 0; i < provider.numPatterns(); ++i) {
+    patterns.push_back(provider.featurePattern(i));
+    labels.push_back(provider.categoryLabel(i));
+  }
+  const std::string version(1, '\0');
+  return {version,          version, stored(provider.name()), stored(provider.description()),
+          stored(patterns), stored(labels)};
+}
+
+/// The pieces as one archive.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string bytes;
+  for (const std::string& part : parts) bytes += part;
+  return bytes;
 }
 
 TEST(DataProviderTest, ArchivesOneVersionByteInTheBase) {
@@ -92,20 +122,23 @@
 }
 
 TEST(DataProviderMemoryTest, RefusesUnknownVersionsWithoutAName) {
-  Provider source;
-  // Each pass changes one byte from 0 to 1 in an empty provider's archive. The ASSERT makes sure
-  // that byte really is zero, so a change of layout fails here instead of silently flipping some
-  // other field.
-  for (const std::size_t version : {0u, 1u, 10u, 15u}) {  // two levels and two vectors
-    SCOPED_TRACE(version);
-    std::string bytes = stored(source);
-    ASSERT_EQ(bytes[version], '\0');
-    bytes[version] = '\x01';
-    Provider target = filled();
-    expectUnknownVersion([&] { load(bytes, target); }, "");
-    // A refused load must leave the target exactly as filled() made it, so nothing is assigned
-    // before every version has been accepted.
-    EXPECT_TRUE(target == filled());
+  for (Provider source : {Provider(), another()}) {
+    SCOPED_TRACE(source.numPatterns());
+    // An empty provider's archive is all zeros, so a zero byte does not show that it is a version.
+    // The ASSERT compares whole archives instead, and the second source has fields to tell apart.
+    const std::vector<std::string> whole = pieces(source);
+    ASSERT_EQ(toHex(joined(whole)), storedHex(source));
+    // Each pass changes the version byte that starts one piece from 0 to 1.
+    for (const std::size_t piece : {0u, 1u, 4u, 5u}) {  // two levels and two vectors
+      SCOPED_TRACE(piece);
+      std::vector<std::string> parts = whole;
+      parts[piece][0] = '\x01';
+      Provider target = filled();
+      expectUnknownVersion([&] { load(joined(parts), target); }, "");
+      // A refused load must leave the target exactly as filled() made it, so nothing is assigned
+      // before every version has been accepted.
+      EXPECT_TRUE(target == filled());
+    }
   }
 }
 
@@ -116,6 +149,19 @@
                                     "00 00  00000000 00000000  00 01000000 00  00 00000000"}) {
     Provider target = filled();
     EXPECT_THROW(load(fromHex(archive), target), vxArchive::Malformed) << archive;
+    EXPECT_TRUE(target == filled());
+  }
+
+  // Two patterns with two labels load, so below only the number of labels can be at fault.
+  std::vector<std::string> parts = pieces(another());
+  Provider arrived;
+  load(joined(parts), arrived);
+  EXPECT_TRUE(arrived == another());
+  for (const std::size_t count : {0u, 1u, 3u}) {
+    SCOPED_TRACE(count);
+    parts.back() = stored(std::vector<long>(count, 4));
+    Provider target = filled();
+    EXPECT_THROW(load(joined(parts), target), vxArchive::Malformed);
     EXPECT_TRUE(target == filled());
   }
 }
@@ -143,6 +189,23 @@
   Provider provider;
   provider.addData(pattern({1}), static_cast<long>(0x80000000LL));
   EXPECT_THROW(stored(provider), vxArchive::Unstorable);
+}
+
+TEST(DataProviderMemoryTest, IsStoredOnceWhileUnchanged) {
+  // The counterpart of the next test: without a change the second write refers back to the first.
+  Provider provider = filled();
+  std::ostringstream out(std::ios::binary);
+  vxOutputArchive output(out);
+  writePointer(output, &provider);
+  // Copying only reads the provider, so it does not count as a change.
+  const Provider copy(provider);
+  EXPECT_TRUE(copy == provider);
+  writePointer(output, &provider);
+
+  vxPtrHandle<Provider> arrived[2];
+  load(out.str(), arrived[0], arrived[1]);
+  EXPECT_TRUE(*arrived[0] == filled());
+  EXPECT_TRUE(arrived[0] == arrived[1]);
 }
 
 TEST(DataProviderMemoryTest, IsStoredAnewAfterEachChange) {
@@ -160,7 +223,18 @@
        }},
       {"setName", [](Provider& provider) { provider.setName(L"new"); }},
       {"setDescription", [](Provider& provider) { provider.setDescription(L"new"); }},
-      {"assignment", [](Provider& provider) { provider = Provider(); }},
+      {"copy assignment",
+       [](Provider& provider) {
+         const Provider empty;
+         provider = empty;
+       }},
+      {"move assignment", [](Provider& provider) { provider = Provider(); }},
+      {"moved from by assignment",
+       [](Provider& provider) {
+         Provider taker;
+         taker = std::move(provider);
+       }},
+      {"load", [](Provider& provider) { load(stored(Provider()), provider); }},
       {"move", [](Provider& provider) { Provider(std::move(provider)); }},
   };
   for (const Row& row : rows) {
@@ -173,6 +247,7 @@
     // The change runs between the two writes, so the archive sees one address holding two
     // different states.
     row.change(provider);
+    EXPECT_FALSE(provider == filled()) << "the row changes nothing";
     vxPersistent::serializePointer(output, &provider, unused);
 
     vxPtrHandle<Provider> arrived[2];
